The coordinate tests in the "Go to…" suite let a lost sign slip through south of the equator and west of Greenwich. The round-trip test says its place just south of the equator proves that the text keeps the sign, yet its tolerance is wider than the error a dropped sign would cause there. Make that check able to fail, and correct its comment. Also cover south and west for typed coordinates with zero whole degrees, for the range limits, for a letter combined with a minus, and for the kept destination. A lost sign leads the user to the wrong place.

The round-trip test writes a place with CoordinatesText, reads it back with ParseCoordinates and compares both values within 5e-6 degree. Its comment says that the place near the antimeridian and just south of the equator forces CoordinatesText to keep sign and digits. For the longitude, -179.999999, that is true, because a lost minus moves the place by almost 360 degrees. For the latitude, -0.000001, it is not true, and this is the defect I want to fix.

The arithmetic is short. CoordinatesText writes five decimals, so a latitude of -0.000001 becomes a zero, with or without a minus in front. Either way it reads back as 0, which is 1e-6 away from the input. Even a text with six decimals and no minus would read back as 0.000001, which is 2e-6 away. Both errors are below 5e-6, so the assertion passes whether the sign is kept or lost.

Tightening the tolerance is not the answer. Rounding to five decimals can move a value by up to half of the last decimal, which is exactly 5e-6, so the tolerance fits the format. The input is what is wrong: it lies inside the rounding error. A place has to round to at least one unit of the fifth decimal before its sign can show in the result.

I therefore add {-0.000012, -0.000008} to the round-trip places. Both values round to -0.00001, one towards zero and one away from it, and each ends up 2e-6 from its input, so the present program should pass. If the minus is dropped, the latitude reads back as 0.00001, which is 2.2e-5 from -0.000012, and the longitude misses by 1.8e-5. Both errors exceed 5e-6, so the test fails as it should. I keep the old place, because its longitude still checks the sign at the antimeridian, and I reword the comment so that it no longer claims anything for that latitude.

A round trip still has a blind spot: writer and reader can share a mistake that cancels out. A separate test with exact texts closes it. It takes the four places one fifth-decimal unit of latitude and two of longitude away from zero, one in each quadrant, where the sign is the only thing that tells them apart. For {-0.00001, -0.00002} the text must be "-0.00001 -0.00002". The five decimals and the single space are the documented form of the name, as in "52.09070 5.12140", so the expectation does not rest on a guess.

The same test reads each place both from its signed text and from a text with hemisphere letters, such as "S 0 00.0006 W 0 00.0012". Here 0.0006 minutes divided by 60 is 0.00001 degree, so both texts name the same place. I use degrees and minutes with the letters because the header documents that form. The comparison uses PARSE_TOLERANCE, 1e-9, which is far below the 2e-5 by which a lost latitude sign would miss.

Zero whole degrees matter for a second reason. A parser that puts the sign on the degrees and then adds the minutes loses it when the degrees are 0, because minus zero compares equal to zero. The signed rows in the table of accepted forms, such as "90 -180", have no minutes and cannot reveal this. I add "S 0 30 W 0 7.5", which must give -0.5 and -0.125, and a form with degree, minute and second marks. I also add "-0.5 -0.25" for plain decimals.

I leave out a typed minus in front of zero degrees followed by minutes, for instance "-0 30 5 7". The documented forms show the minus with decimal degrees only, and whether the parser honours it there would have to be checked in its code first. A test should not settle that question by accident, so the new cases keep to letters wherever minutes are involved.

The range limits have a similar imbalance. The cases "90.0001 5" and "52 180.5" exceed the limits on the positive side, and "S 91 E 5" does so in the south with a letter. A comparison that forgot the negative bound for signed input would pass all three. I add "-90.0001 5", "52 -180.5" and "N 52 W 181", with the same messages as their positive counterparts, and "-90 180" as the accepted corner opposite "90 -180". Both limits are inclusive, which agrees with "90 -180" being accepted today.

A letter together with a minus belongs here as well, because two negatives could silently turn a southern place into a northern one. "N -52 E 5" is already refused with the LETTERS message, but a minus next to S or W is the more tempting mistake. "S -52 E 5" and "N 52 W -5" pin the refusal for those letters, and the second one also puts the minus on the second value.

The settings test keeps a destination at 46.5 and 7.25, so it cannot notice a sign lost on the way into or out of CTrackerSettings. I store a second destination at -0.5 and -0.25 before the clearing step and read it back. This also shows that a new choice replaces the old one. Both values are exact in binary, so EXPECT_EQ is safe, as it is for the first destination. The clearing step then starts from the second destination, and its assertions hold unchanged.

All of this stays within the tests. The program itself probably handles every one of these inputs correctly, since each expected value follows from the documented forms and from neighbouring cases. No existing case or assertion is removed or loosened. The comments above the two parsing tests also need a few words, so that they mention zero degrees and the limits on both sides.

@@ -17,7 +17,8 @@
 // degrees-minutes-seconds with ASCII or Unicode marks, and hemisphere letters before or after the
 // numbers, in either case. It also covers the letter pairs in either order ("E … N …" still gives
 // latitude from N) and bare numbers read as degrees, minutes and seconds; S and W make a value
-// negative.
+// negative, also where the whole degrees are 0 and only the minutes and seconds tell the value from
+// zero.
 TEST(Destination, CoordinatesInEachTypedForm)
 {
     const struct
@@ -41,6 +42,10 @@
         {"52\u00B005.443' 5\u00B007.284'", 52 + 5.443 / 60, 5 + 7.284 / 60},
         {"52 5 26.5 5 7 17", 52 + 5 / 60.0 + 26.5 / 3600, 5 + 7 / 60.0 + 17 / 3600.0},
         {"90 -180", 90, -180},
+        {"-90 180", -90, 180},
+        {"-0.5 -0.25", -0.5, -0.25},
+        {"S 0 30 W 0 7.5", -(30 / 60.0), -(7.5 / 60)},
+        {"0\u00B030'18.0\"S 0\u00B007'30.0\"W", -(30 / 60.0 + 18.0 / 3600), -(7 / 60.0 + 30.0 / 3600)},
     };
     for (const auto& c : CASES) {
         // Decoded as UTF-8 because the texts hold degree and prime signs.
@@ -54,7 +59,7 @@
 // Every failure gives no point, and the message names the kind: nothing typed, a form not
 // understood (decimal commas, one or three numbers, a word), a misuse of hemisphere letters (two
 // N, a letter on one value only, a letter with a sign), minutes or seconds of 60, or a value just
-// past a range limit.
+// past a range limit, on the negative side as well as on the positive one.
 TEST(Destination, BadCoordinatesGiveAMessageAndNoPlace)
 {
     const QString FORM = QStringLiteral(
@@ -80,11 +85,16 @@
         {"E 52 W 5", LETTERS},
         {"N 52 05.443 5 07.284", LETTERS},
         {"N -52 E 5", LETTERS},
+        {"S -52 E 5", LETTERS},
+        {"N 52 W -5", LETTERS},
         {"52 60 5 7", QStringLiteral("Minutes and seconds lie below 60")},
         {"52 5 60 5 7 1", QStringLiteral("Minutes and seconds lie below 60")},
         {"90.0001 5", QStringLiteral("Latitude lies between 90 S and 90 N")},
+        {"-90.0001 5", QStringLiteral("Latitude lies between 90 S and 90 N")},
         {"S 91 E 5", QStringLiteral("Latitude lies between 90 S and 90 N")},
         {"52 180.5", QStringLiteral("Longitude lies between 180 W and 180 E")},
+        {"52 -180.5", QStringLiteral("Longitude lies between 180 W and 180 E")},
+        {"N 52 W 181", QStringLiteral("Longitude lies between 180 W and 180 E")},
         {"52 1234567890123456789012345", FORM},
     };
     for (const auto& c : CASES) {
@@ -97,14 +107,49 @@
 // A place's name reads back as the place, within a metre.
 TEST(Destination, CoordinatesTextReadsBack)
 {
-    // Six decimals, one near the antimeridian just south of the equator, so CoordinatesText must
-    // keep sign and digits; 5e-6 degree of latitude is about 0.56 m.
-    const CGeoPoint places[] = {{52.0907, 5.1214}, {-33.868812, 151.209298}, {-0.000001, -179.999999}};
+    // Six decimals, so the text has to round: by at most 5e-6 degree, half of its fifth decimal and
+    // about 0.56 m of latitude. The place near the antimeridian checks the sign of its longitude
+    // only, since its latitude is closer to 0 than the tolerance. The last place rounds to -0.00001
+    // both ways, where a lost sign is an error of more than 1e-5 degree.
+    const CGeoPoint places[] = {
+        {52.0907, 5.1214},
+        {-33.868812, 151.209298},
+        {-0.000001, -179.999999},
+        {-0.000012, -0.000008},
+    };
     for (const CGeoPoint& place : places) {
         const CCoordinatesParse parse = ParseCoordinates(CoordinatesText(place));
         ASSERT_TRUE(parse.m_point.has_value());
         EXPECT_NEAR(parse.m_point->m_dLatitude, place.m_dLatitude, 5e-6);
         EXPECT_NEAR(parse.m_point->m_dLongitude, place.m_dLongitude, 5e-6);
+    }
+}
+
+// One unit of the fifth decimal from the equator and two from Greenwich, where only the signs tell
+// the four places apart: the exact text of each, and the place read from that text and from the
+// same place typed with hemisphere letters.
+TEST(Destination, SignIsKeptNextToZero)
+{
+    const struct
+    {
+        CGeoPoint place;
+        const char* szText;
+        const char* szLetters;
+    } CASES[] = {
+        // 0.0006 minutes are 0.00001 degree.
+        {{0.00001, 0.00002}, "0.00001 0.00002", "N 0 00.0006 E 0 00.0012"},
+        {{0.00001, -0.00002}, "0.00001 -0.00002", "N 0 00.0006 W 0 00.0012"},
+        {{-0.00001, 0.00002}, "-0.00001 0.00002", "S 0 00.0006 E 0 00.0012"},
+        {{-0.00001, -0.00002}, "-0.00001 -0.00002", "S 0 00.0006 W 0 00.0012"},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(CoordinatesText(c.place), QString::fromLatin1(c.szText)) << c.szText;
+        for (const char* szTyped : {c.szText, c.szLetters}) {
+            const CCoordinatesParse parse = ParseCoordinates(QString::fromLatin1(szTyped));
+            ASSERT_TRUE(parse.m_point.has_value()) << szTyped << ": " << parse.m_strProblem.toStdString();
+            EXPECT_NEAR(parse.m_point->m_dLatitude, c.place.m_dLatitude, PARSE_TOLERANCE) << szTyped;
+            EXPECT_NEAR(parse.m_point->m_dLongitude, c.place.m_dLongitude, PARSE_TOLERANCE) << szTyped;
+        }
     }
 }
 
@@ -118,6 +163,13 @@
     EXPECT_EQ(kept->m_strName, QStringLiteral("Hut"));
     EXPECT_EQ(kept->m_point.m_dLatitude, 46.5);
     EXPECT_EQ(kept->m_point.m_dLongitude, 7.25);
+    // Another choice replaces the first, and a place south and west of 0 keeps its signs.
+    SetDestination(settings, CDestination{QStringLiteral("Buoy"), {-0.5, -0.25}});
+    const std::optional<CDestination> southWest = DestinationOf(settings);
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_EQ(southWest->m_strName, QStringLiteral("Buoy"));
+    EXPECT_EQ(southWest->m_point.m_dLatitude, -0.5);
+    EXPECT_EQ(southWest->m_point.m_dLongitude, -0.25);
     SetDestination(settings, std::nullopt);
     EXPECT_FALSE(DestinationOf(settings).has_value());
     EXPECT_EQ(settings.m_strGoToName, QString());
